When an import is given a salt that cannot be used, the refusal says just that the salt of the passwords is damaged. Whether it is empty, cut short, too long or contains a character that does not belong there is left to guesswork. The refusal should carry a hint that says what is wrong with the salt and what to do about it, while its code, path and reason stay as they are. Constructing a `Passphrase` when libsodium cannot be initialised must also stop blaming the salt, and should fail as `Unusable`, as `new_salt` already does.

The constructor of `Passphrase` folds two unrelated conditions into one value. If `sodium_init()` returns a negative number, `raw` becomes an empty vector; otherwise `raw` is whatever `bytes_of(salt)` returns. The next check compares `raw.size()` with `crypto_pwhash_SALTBYTES` and throws `Refused` with "the salt of the passwords is damaged". A library that cannot start therefore looks exactly like a bad salt, and the user goes looking for damage in a file that may be perfectly good.

The salt itself has a similar problem on a smaller scale. `bytes_of` returns an empty vector for an odd length and for a character that is not hexadecimal, so by the time the constructor looks at `raw`, the cause is gone. An even number of valid digits that is simply the wrong number fails the same size comparison and gets the same sentence. The export writes the salt into a line of its head next to other words, so a truncated copy or a changed line ending is a plausible way to arrive here, and those call for different looks at the file.

Two inputs show it, given that `crypto_pwhash_SALTBYTES` is 16 and a salt is therefore 32 digits. A salt of 31 valid digits has an odd length, so `bytes_of` gives an empty vector and the user reads that the salt is damaged. A salt of 32 valid digits followed by a carriage return has 33 characters, decoding fails at the last one, and the result is the same empty vector and the same sentence. With the new lines the reason is unchanged in both cases, but the hint ends in "it has 31 digits" for the first and "character 33 is not a hexadecimal digit" for the second.

`Fault` already has a `hint` member, described as what to do about a fault, and `Refused` can be constructed from a single `Fault`. That is the right place for the detail. Extending the reason would be shorter, but `what()` returns the reason, and anything that compares that text would break. I keep `Reason::malformed_document`, the empty path and the sentence exactly as they are, so a caller that reads only those gets what it gets today. Whether each client prints the hint still has to be checked, but the field exists for this purpose.

I considered making `bytes_of` report the position where decoding stops, since `sodium_hex2bin` can hand back a pointer to it. That would change its return type for the sake of one error path, and `sodium_hex2bin` also stops when the buffer is full, so the position would still need interpreting. It is simpler to leave `bytes_of` as the sole judge of validity and to examine the text again only once it has been rejected. `find_first_not_of` over the upper and lower case digits finds the offending character directly, and the cost of a second pass over such a short string does not matter.

The order of the diagnosis matters. An empty salt is handled first, because "it has 0 digits" is a poor way to say that nothing is there. A stray character comes next, because counting digits makes no sense while the text contains something else. Only a text made entirely of hexadecimal digits gets the count, and it can reach that point only with a count other than 32, since 32 valid digits decode to 16 bytes and pass the check. A salt that is both too short and contains a stray character is described by the stray character alone, which is enough to locate the damage.

Positions count from 1, as the columns in `Place` do. `find_first_not_of` works in bytes, but every byte before the one it finds is a hexadecimal digit and so a character of its own. The reported number is therefore correct as a character position even if the offending character is a multi-byte one. I do not fill in `place` itself, because it refers to the document, and the constructor receives the salt without knowing where in the document it stood.

For the library failure, `new_salt` already throws `Unusable` with "libsodium cannot be used". I move that check into a small function, `start_sodium`, and have both `new_salt` and the constructor call it. The constructor calls it before it looks at the salt, so that the two causes can no longer be confused. Calling `sodium_init` repeatedly is allowed, since it returns 1 when the library is already initialised, and only a negative value counts as failure.

This does change the exception type in that one situation: a caller that catches only `Refused` around the constructor will now see `Unusable`. The header already says that the constructor throws `Unusable` when memory is short, so callers should probably be prepared for it.

A test should construct a `Passphrase` with an empty salt, with 31 digits, with 34 digits, and with 32 digits plus a carriage return, and check the hint of the first fault each time. It should also check that `what()`, the code and the path are the same in all four cases. A salt from `new_salt`, and the same salt in upper case, must still be accepted. The libsodium failure is hard to provoke in a test, so I rely on the shared function there.

@@ -2,7 +2,8 @@
  * Derives a secretbox key from a passphrase and a hexadecimal salt with Argon2id, then seals and
  * opens texts under it. A sealed text is the hexadecimal of a random nonce followed by the
  * authenticated ciphertext, and seal and open share that layout. The same passphrase and salt
- * always give the same key.
+ * always give the same key. A text that is no salt is refused with a hint that names what is wrong
+ * with it.
  */
 #include "store/passphrase.h"
 
@@ -10,6 +11,8 @@
 
 #include <sodium.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace yfw {
@@ -19,6 +22,16 @@
 // The bytes a sealed text has beyond its clear text: the nonce in front and the authentication
 // tag.
 constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The hexadecimal digits of a salt, two for each byte.
+constexpr std::size_t salt_digits = std::size_t{2} * crypto_pwhash_SALTBYTES;
+
+// Initialises libsodium; calling it again does no harm.
+void start_sodium() {
+    if (sodium_init() < 0) {
+        throw Unusable("libsodium cannot be used");
+    }
+}
 
 std::string hexadecimal(const unsigned char *bytes, std::size_t size) {
     // sodium_bin2hex writes a terminating NUL, hence the extra byte, which is dropped again below.
@@ -38,12 +51,33 @@
     return status == 0 && size == bytes.size() && text.size() % 2 == 0 ? bytes : std::vector<unsigned char>();
 }
 
+// What is wrong with a text that is no salt: the first character that is no hexadecimal digit or,
+// where there is none, the number of digits.
+std::string salt_defect(std::string_view salt) {
+    if (salt.empty()) {
+        return "it is empty";
+    }
+    const auto stray = salt.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string_view::npos) {
+        // All before it are digits of one byte each, so the offset counts characters as well.
+        return "character " + std::to_string(stray + 1) + " is not a hexadecimal digit";
+    }
+    return "it has " + std::to_string(salt.size()) + (salt.size() == 1 ? " digit" : " digits");
+}
+
+// The refusal of a text that is no salt. The reason is the same for every defect; the hint tells
+// them apart.
+Refused damaged_salt(std::string_view salt) {
+    Fault fault(Reason::malformed_document, "", "the salt of the passwords is damaged");
+    fault.hint = "copy the export again: the salt has to be " + std::to_string(salt_digits) +
+                 " hexadecimal digits, but " + salt_defect(salt);
+    return Refused(std::move(fault));
+}
+
 } // namespace
 
 std::string Passphrase::new_salt() {
-    if (sodium_init() < 0) {
-        throw Unusable("libsodium cannot be used");
-    }
+    start_sodium();
     std::array<unsigned char, crypto_pwhash_SALTBYTES> salt{};
     randombytes_buf(salt.data(), salt.size());
     return hexadecimal(salt.data(), salt.size());
@@ -51,9 +85,12 @@
 
 Passphrase::Passphrase(std::string_view passphrase, std::string_view salt) {
     static_assert(key_size == crypto_secretbox_KEYBYTES);
-    const auto raw = sodium_init() < 0 ? std::vector<unsigned char>() : bytes_of(salt);
+    // Comes before the salt is read, so that a library that cannot start is not taken for a
+    // damaged salt.
+    start_sodium();
+    const auto raw = bytes_of(salt);
     if (raw.size() != crypto_pwhash_SALTBYTES) {
-        throw Refused(Reason::malformed_document, "", "the salt of the passwords is damaged");
+        throw damaged_salt(salt);
     }
     // Uses the interactive Argon2id limits. A different salt gives a different key, so a text
     // opens only under the passphrase and salt it was sealed with.
